Reading a start tag goes over each attribute value more than once: first to find its closing quote, then again to check that its characters need no decoding. A value with non-ASCII text is gone over up to three more times. The wall's seed alone is some 2,500 bytes a game, so this repeated work falls on the largest data in the log. Please have the scanner settle where a value ends and whether it is acceptable in one forward pass. The accepted values, and the texts left to the conforming parser, must stay exactly the same.

The cost sits in how `scan_tag` treats a value once it has seen the opening quote. It calls `std::memchr` to find the closing quote, cuts out the value and hands it to `is_plain_value`, which starts again at the first byte. Two questions, where the value ends and whether it may be taken as it stands, are answered by two walks over the same bytes.

For a non-ASCII value it is worse. When the `ascii` flag ends up false, `is_plain_value` calls `is_valid_utf8` on the whole value, then runs `find` for the bytes of U+FFFE and again for those of U+FFFF. With the search for the quote and the loop over the characters, that is five walks for a valid value.

The seed shows the scale. For a value of 2,500 ASCII bytes, `memchr` covers all 2,500, and then `is_plain_value` loads 312 words and checks the last 4 bytes singly. The word loop already tests for `'<'`, `'&'` and control characters, so testing for the quote in the same step costs one more `has_byte` and makes the first walk unnecessary.

I therefore want a function, `plain_value_end`, that starts just after the opening quote and returns the offset of the closing one, or `kNone` when the value is not plain or never closes. `scan_tag` answers both failures with `std::nullopt` today, so one sentinel loses nothing, and `kNone` is already used that way in this code.

Underneath it, `find_value_stop` passes over plain ASCII eight bytes at a time and halts at the first byte that needs a decision. Those bytes are the quote, anything below 0x20, `'<'`, `'&'`, and anything with the high bit set. `value_stops` states this set for a word and `is_value_stop` states it for a single character; the two have to agree, so they stand next to each other.

When a word contains a stop, I want its position without reading the word again byte by byte. The SWAR tests leave a mark in the high bit of each matching byte, so on a little-endian machine `std::countr_zero` divided by 8 gives the index of the first one. That needs `<bit>`, which fits the C++20 already in use here, such as `std::ranges::any_of`.

Those marks deserve care, because today they serve only as a yes or no. The subtraction in `has_zero` can borrow from the next byte up and mark a byte that does not match. With a quote followed by `'#'`, the XOR with the quote leaves 0x00 and then 0x01, and the borrow marks the second byte too. A borrow travels only towards more significant bytes, so the lowest mark is always a true one, and this holds for the tests combined with OR as well. The comment above the helpers should say so, since the new code depends on it.

On a big-endian machine the lowest mark is not the first byte in memory. There the word loop simply breaks, and the byte loop finds the stop within the next eight bytes. The same byte loop handles the tail when fewer than eight bytes of text are left, so it is needed anyway. The word load is bounded by `text.size()` rather than by the end of the value, so it may look past the closing quote but never past the text.

A short value shows the new path well. For `2" fromWho="0"`, read from just after an opening quote, the present code finds the quote at index 1 and then checks the single byte `2`. The new code loads `2" fromW`, gets its lowest mark at bit 15, and returns index 1 straight away. Most attributes in such a log are probably about this short, so it matters that they do not pay for the bulk path.

Non-ASCII characters can be judged where they are met. `utf8_sequence_length` from the UTF-8 header gives the length of the valid sequence at the front of its argument, or 0 when it is invalid. `plain_character_length` first refuses the two noncharacters and then asks that function. For the bytes E6 9D B1 followed by a quote, the scan stops at E6, moves on by 3 and stops again at the quote, where the present code makes its five walks.

I considered keeping `is_valid_utf8` on the finished value behind a flag for non-ASCII bytes. That would be a smaller change, but such a value would still be walked several times. Checking one sequence at a time gives the same answer, even though it looks at the text beyond the value. A quote is never a continuation byte, so E6 9D cut short by the closing quote is invalid in both versions. The noncharacter check is equally safe at sequence boundaries, because EF can only be a lead byte in valid UTF-8.

The refusals stay the same too, though some are reached sooner. For `a&amp;b"` the present code finds the quote at index 7 and only then refuses the `'&'` at index 1; the new code stops at index 1 and returns `kNone`. A value with no closing quote runs to the end of the text and is refused, as it is now. The order of the checks does not matter, because each of them ends in `std::nullopt`. The repeated-attribute check still comes after the value has been accepted.

Little else has to follow. `memchr` has no use left in the code I am replacing, so the note beside `<cstring>` should name only `memcpy`. The attribute's value becomes a `substr` between the start and the returned end, so it is still a view into the text. The reader that calls the scanner falls back to the conforming parser when the form is left, so the set of accepted texts must not move in either direction.

Tests should pin down the boundaries. I would put the closing quote at each index from 0 to 8, both with plenty of text behind it and close to the end of the text, and include the quote followed by `'#'`. I would place a tab, `'<'` and `'&'` at each position in a word, and cover a three-byte character that straddles a word boundary, a truncated one before the quote, and both noncharacters. The fuzz target that compares the two readers is the best check that the results are unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>  // memchr, memcpy
+#include <cstring>  // memcpy
 #include <optional>
 
 #include "kiroku/io/utf8.h"
@@ -32,7 +33,10 @@
 }
 
 // Whether one of the eight bytes of `word` is `byte`, or below `limit`
-// (the usual SWAR tests, as in "Bit Twiddling Hacks").
+// (the usual SWAR tests, as in "Bit Twiddling Hacks"): the result has the
+// high bit of each such byte set.  A borrow may also mark bytes more
+// significant than a true one, never less significant ones, so the lowest
+// mark is always true.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 constexpr std::uint64_t has_zero(std::uint64_t x) noexcept { return (x - kOnes) & ~x & kHighs; }
@@ -43,27 +47,64 @@
   return (word - kOnes * limit) & ~word & kHighs;
 }
 
-// An attribute value the conforming parser gives back as it stands: no
+// A plain value is one the conforming parser gives back as it stands: no
 // markup or reference to decode ('<', '&'), no character its normalisation
 // would turn into a space (tab, line feed, carriage return) or refuse (the
 // other control characters), and, where it holds more than ASCII, valid
-// UTF-8 without the noncharacters U+FFFE and U+FFFF.  Eight bytes at a
-// time: the wall's seed alone is some 2,500 bytes a game.
-bool is_plain_value(std::string_view value) noexcept {
-  std::size_t i = 0;
-  bool ascii = true;
-  for (; i + 8 <= value.size(); i += 8) {
+// UTF-8 without the noncharacters U+FFFE and U+FFFF.
+//
+// The bytes that end a run of its plain ASCII: the closing quote, the ASCII
+// a plain value cannot hold, and every byte of a longer character.  Marked
+// in the eight bytes of `word`, and told for one character.
+constexpr std::uint64_t value_stops(std::uint64_t word) noexcept {
+  return has_below(word, 0x20) | has_byte(word, '"') | has_byte(word, '<') | has_byte(word, '&') | (word & kHighs);
+}
+constexpr bool is_value_stop(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '<' || byte == '&' || byte >= 0x80;
+}
+
+// The first such byte from `at` on, or the text's size when there is none.
+// Eight bytes at a time: the wall's seed alone is some 2,500 bytes a game.
+std::size_t find_value_stop(std::string_view text, std::size_t at) noexcept {
+  for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word = 0;
-    std::memcpy(&word, value.data() + i, 8);
-    if (has_below(word, 0x20) | has_byte(word, '<') | has_byte(word, '&')) return false;
-    ascii = ascii && (word & kHighs) == 0;
-  }
-  for (; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == '<' || c == '&') return false;
-    ascii = ascii && c < 0x80;
-  }
-  return ascii || (is_valid_utf8(value) && value.find("\xEF\xBF\xBE") == kNone && value.find("\xEF\xBF\xBF") == kNone);
+    std::memcpy(&word, text.data() + at, 8);
+    const std::uint64_t stops = value_stops(word);
+    if (stops == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest mark is the first stop in memory.
+      return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    } else {
+      break;  // the loop below finds it among these eight
+    }
+  }
+  while (at < text.size() && !is_value_stop(text[at])) ++at;
+  return at;
+}
+
+// Length of the non-ASCII character that `bytes` starts with, or 0 when a
+// plain value cannot hold it: invalid UTF-8, U+FFFE or U+FFFF.
+std::size_t plain_character_length(std::string_view bytes) noexcept {
+  if (bytes.starts_with("\xEF\xBF\xBE") || bytes.starts_with("\xEF\xBF\xBF")) return 0;
+  std::size_t invalid_length = 0;
+  return utf8_sequence_length(bytes, invalid_length);
+}
+
+// The offset of the quote that closes the value starting at `at`; kNone when
+// the value is not plain or no quote closes it.  One pass finds the end and
+// checks the characters before it.
+std::size_t plain_value_end(std::string_view text, std::size_t at) noexcept {
+  for (;;) {
+    at = find_value_stop(text, at);
+    if (at >= text.size()) return kNone;
+    if (text[at] == '"') return at;
+    // Any other ASCII stop is a character a plain value cannot hold.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return kNone;
+    const std::size_t length = plain_character_length(text.substr(at));
+    if (length == 0) return kNone;
+    at += length;
+  }
 }
 
 struct Tag {
@@ -103,14 +144,12 @@
     if (p >= text.size() || text[p] != '=') return std::nullopt;
     p = skip_space(text, p + 1);
     if (p >= text.size() || text[p] != '"') return std::nullopt;
-    const void* quote = std::memchr(text.data() + p + 1, '"', text.size() - p - 1);
-    if (quote == nullptr) return std::nullopt;
-    const std::size_t value_end = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
-    const std::string_view value = text.substr(p + 1, value_end - p - 1);
-    if (!is_plain_value(value)) return std::nullopt;
+    const std::size_t value_start = p + 1;
+    const std::size_t value_end = plain_value_end(text, value_start);
+    if (value_end == kNone) return std::nullopt;
     // A repeated attribute is an error the conforming parser reports.
     if (std::ranges::any_of(attributes, [&](const XmlAttribute& a) { return a.name == name; })) return std::nullopt;
-    attributes.push_back({name, value});
+    attributes.push_back({name, text.substr(value_start, value_end - value_start)});
     p = value_end + 1;
   }
 }
